When get-prices is asked about a station that has no prices under the exact spelling given, it prints its heading and stops. The user cannot tell a wrong spelling from a station that is only an exit, or from a price directory that holds nothing. In that situation, explain on standard error why the list is empty. Name the station's normal form if that one has prices; otherwise offer similarly named stations that do, with their number of prices. Standard output must stay exactly as it is, because scripts may read it, and an empty list must still count as a successful run.

`get_prices` prints the heading, looks the name up with `prices_.find_name(entry_name)` and returns when there is no id. The lookup uses the text exactly as given, without the normalizer, and the comment above the function says so. An unknown name therefore leaves the heading alone on standard output.

That silence has several causes which look identical to the user. The names in the table are normal forms, since the loaders normalize every station name, so a name typed the way a map writes it finds nothing. A typing error finds nothing either. A station that occurs only as an exit has an id, but `for_each_from` visits no price for it. An empty price directory gives the same result as well.

Take a table with three prices from "SAINT MALO" and the question "Saint-Malo". The normalizer turns hyphens into spaces and letters into upper case, so the normal form is the stored name, but `find_name` is asked for "Saint-Malo" and gives nothing. Today the output is "Getting prices for Saint-Malo" and no more. With the change, standard output is the same, and standard error gets: No prices from "Saint-Malo" as written; its normal form is "SAINT MALO" (3 prices).

The tempting shortcut is to normalize the name and list those prices directly. I decide against it because `get_prices` promises to match the name exactly, and a script that asks for an unknown spelling would suddenly receive rows. A hint gives the user the right spelling for the next call and leaves the meaning of the command alone.

`Report` already has a `prices_listed` function, whose record has room for a normal form and its number of prices. Using it would be the more structured route, but `get_prices` receives no report and its declaration has to stay as it is. A report that renders that record as text might also print the listing a second time. So the explanation is made inside the service, from the table and the normalizer that it already owns.

The hint goes to standard error because standard output carries the rows that other programs may read. I write it with `std::fputs` rather than `fmt::print`, since the latter throws when the stream cannot be written. A closed standard error should not end a run that succeeds today. The text is built completely first and then written with one call.

The condition for the hint is that no row was printed, not that the name is unknown. The table keeps the names of price files and exit stations next to those of entry stations, so an id alone proves little. I count the rows in the visiting lambda and ask for a hint when that count is 0. A station with at least one price, of either vehicle class, gets its rows and nothing on standard error.

The checks inside the hint run from the most certain explanation to the least. If `prices.size()` is 0, no spelling can help, so the hint says that no prices are loaded and the name matching is never started. Next comes the normal form: if it has prices as an entry, it is the answer, and its count covers cars and motorcycles together. That normal form always differs from the text asked for, because the same text has just given no rows.

If the normal form has no prices as an entry, it may still be an exit. `UnmatchedStationFinder::is_priced` is true for a station at either end of a stored price, so together with a count of 0 it means an exit only. For a table whose single price runs from "RENNES" to "BREST", asking for "BREST" prints only the heading today. Now the hint adds that "BREST" is known only as an exit station. Suggesting other names there would mislead, since the spelling is right.

What remains are names that belong to no priced station. The finder already gives suggestions for such stations in a toll file, at most three and best first, so I hand it one section with the asked name, its normal form and its id. Reusing it means that get-prices and check-stations propose names by the same rules. A second measure of similarity in this file would sooner or later disagree with the first.

The finder's suggestions may include stations that are only exits, because it knows the stations at both ends of a price. Offering one of those here would send the user into another empty list. I therefore look up each suggestion, count its prices as an entry and drop it when the count is 0. If no suggestion survives, the hint says that no station of a similar name has any, which is still better than silence. For "SAINT MALLO" the finder probably offers "SAINT MALO", and the hint then shows that name on a line of its own with its count.

The asked name can contain anything a shell can pass, control characters included. The heading already goes through `printable`, and the hint does the same for the asked name, the normal form and the suggestions. How the normalizer and the matcher treat a name that is not valid UTF-8 still has to be checked, because such a name reaches them from this command for the first time.

The cost falls on the empty case alone. A successful listing gains one counter increment per row. An empty one pays for a normalization and, if that does not settle the matter, for a finder over the table, which is acceptable for a command that would otherwise end with nothing useful. `run_command` keeps its outcome: the hint touches neither the status nor the counts, and I state that at the call, since a reader might expect an empty list to be a finding.

Tests should pin down both streams separately. For "Saint-Malo", standard output is the heading alone and standard error names "SAINT MALO" with its count, including the singular "1 price". An exit-only station, an empty table and a name that resembles nothing each need their own case, as does a suggestion that must be dropped because it is only an exit. A station with prices must leave standard error empty. When both streams go to the same file, their relative order depends on buffering, so no test should rely on it; the hint repeats the asked name and can be understood without the heading.

@@ -4,6 +4,8 @@
  * stations without prices. Sections become normal forms and table ids, which compute_matrix looks
  * up. Names, ids and matrices keep the order of the sections, so an index means the same section
  * in each of them. The price table and the normalizer are filled in load and only read afterwards.
+ * When the station asked about has no prices, the reason goes to standard error, with the names to
+ * try instead, so that standard output holds the heading and the prices alone.
  * A failed build comes back as a status or an error text, which run_command turns into the outcome
  * of the run.
  */
@@ -15,6 +17,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -36,6 +39,19 @@
 namespace {
 
 constexpr std::string_view rebuild_rule = "entry_exit_price";
+
+// Number of prices stored from `entry`, both vehicle classes together. The table also holds the
+// names of exit stations and of price files, so a name that it knows can still give 0.
+std::size_t count_prices_from(const PriceTable& prices, NameId entry) {
+  std::size_t count = 0;
+  prices.for_each_from(entry, [&](NameId, NameId, VehicleType, const StoredPrice&) { ++count; });
+  return count;
+}
+
+// A station as a hint names it, with the number of prices from it: "SAINT MALO" (1 price).
+std::string quoted_with_count(std::string_view name, std::size_t count) {
+  return fmt::format("\"{}\" ({} {})", printable(name), count, count == 1 ? "price" : "prices");
+}
 
 // The vehicles a rebuilt matrix is limited to: one car matrix serves three kinds, a motorcycle
 // matrix a single one.
@@ -122,6 +138,66 @@
   }
 }
 
+// The stations whose names are close to that of `asked`, a station without any price, best first
+// and each with its number of prices. `normal_form` and `id` are those of `asked`.
+std::vector<std::string> similar_entries(const PriceTable& prices, UnmatchedStationFinder& finder,
+                                         std::string_view asked, const std::string& normal_form,
+                                         std::optional<NameId> id) {
+  // The finder works on the sections of a toll: the station asked about is the only one here.
+  std::vector<Section> sections(1);
+  sections.front().section_id = std::string(asked);
+  const std::vector<std::string> names{normal_form};
+  const std::vector<std::optional<NameId>> ids{id};
+  std::vector<std::string> similar;
+  for (const UnmatchedStation& station : finder.find(sections, names, ids)) {
+    for (const std::string& suggestion : station.suggestions) {
+      // The finder also suggests stations that are only exits. Asking for one of those would give
+      // an empty list again, so they are left out.
+      const std::optional<NameId> entry = prices.find_name(suggestion);
+      const std::size_t count = entry ? count_prices_from(prices, *entry) : 0;
+      if (count > 0) {
+        similar.push_back(quoted_with_count(suggestion, count));
+      }
+    }
+  }
+  return similar;
+}
+
+// Explains why there are no prices from `asked`, in whole lines. The caller has found that the
+// name as given has none; the reasons are tried from the most certain to the least.
+std::string no_prices_hint(const PriceTable& prices, const NameNormalizer& normalizer,
+                           std::string_view asked) {
+  const std::string start = fmt::format("No prices from \"{}\"", printable(asked));
+  if (prices.size() == 0) {
+    return start + ": no prices are loaded\n";
+  }
+  // The table knows stations by their normal forms, so a name written as on a map, such as
+  // Saint-Malo, is found only as SAINT MALO.
+  const std::string normal_form = normalizer.normalize(asked);
+  const std::optional<NameId> id = prices.find_name(normal_form);
+  const std::size_t count = id ? count_prices_from(prices, *id) : 0;
+  if (count > 0) {
+    return fmt::format("{} as written; its normal form is {}\n", start,
+                       quoted_with_count(normal_form, count));
+  }
+  UnmatchedStationFinder finder(prices);
+  // Priced means entry or exit of some price. As no price starts here, it is an exit, and the
+  // spelling is right: other names would only mislead.
+  if (finder.is_priced(id)) {
+    return fmt::format("{}: \"{}\" is known only as an exit station\n", start,
+                       printable(normal_form));
+  }
+  const std::vector<std::string> similar = similar_entries(prices, finder, asked, normal_form, id);
+  if (similar.empty()) {
+    return start + ": no station of a similar name has any\n";
+  }
+  std::string hint = start + "; stations of a similar name:\n";
+  for (const std::string& station : similar) {
+    hint += fmt::format("  {}\n", station);
+  }
+  return hint;
+}
+
 }  // namespace
 
 PriceService::PriceService(PriceTable prices, NameNormalizer normalizer, std::size_t loader_errors)
@@ -154,16 +230,24 @@
 
 // Prints the prices from one station, cars before motorcycles and in the table's own order within
 // a class. Prices are shown in hundredths, so 12.50 appears as 1250. The name is looked up as
-// given, without the normalizer, and an unknown one leaves just the heading.
+// given, without the normalizer. One without prices leaves just the heading on standard output,
+// and the reason goes to standard error.
 void PriceService::get_prices(std::string_view entry_name) const {
   fmt::print("Getting prices for {}\n", printable(entry_name));
-  const auto entry = prices_.find_name(entry_name);
-  if (!entry) {
-    return;
-  }
-  prices_.for_each_from(*entry, [&](NameId, NameId exit, VehicleType, const StoredPrice& price) {
-    fmt::print("{} {}\n", printable(prices_.name(exit)), price.price);
-  });
+  std::size_t listed = 0;
+  if (const auto entry = prices_.find_name(entry_name)) {
+    prices_.for_each_from(*entry, [&](NameId, NameId exit, VehicleType, const StoredPrice& price) {
+      fmt::print("{} {}\n", printable(prices_.name(exit)), price.price);
+      ++listed;
+    });
+  }
+  // The rows are counted because a known name is not enough: an exit station has an id too.
+  if (listed == 0) {
+    const std::string hint = no_prices_hint(prices_, normalizer_, entry_name);
+    // Not fmt::print, which throws when the stream takes nothing: a closed standard error must not
+    // end the run.
+    std::fputs(hint.c_str(), stderr);
+  }
 }
 
 // Gives one name and one id per section, in order and with repeats kept, because compute_matrix
@@ -543,6 +627,8 @@
       // outcome.
       break;
     case Command::GetPrices:
+      // A station without prices is explained on standard error but is no failure: neither the
+      // status nor the counts of the outcome change.
       service->get_prices(run.entry_name.value());
       break;
     case Command::BuildMatrix: {
